Simplify how the overlay layer sizes, positions and paints its content. Today placeContent carries the full arithmetic for dialogs and bottom sheets in two long branches. Both repeat the horizontal centring, the height-for-width question and the clamping of free space at zero. The sheet's white surface is built inside the fillPath call through a lambda that is invoked on the spot. This makes it hard to see where the two kinds really differ, and easy to change one and forget the other. Dialogs and sheets must keep their present geometry and look, and callers must need no change.

placeContent answers two questions in each branch: how large the content should be, and where that rectangle goes. The dialog branch works out maxW, maxH and hint and then builds a QRect around the centre of the layer. The else branch works out w, maxH and h and then builds a QRect on the bottom edge. Because each branch mixes size and position, I have to read both to the end before I can tell which parts are shared.

Quite a lot is shared. Both branches compute (area.width() - width) / 2 for the left edge. Both ask hasHeightForWidth() and call heightForWidth() with the final width. Both subtract some reserved room from the area and stop at zero with std::max. The real differences are fewer: a dialog starts from its size hint and minimums and is centred vertically, while a sheet takes the available width up to 640 and stands on the bottom edge.

I therefore split along size and position, not along the kind alone. dialogSize and sheetSize each return a QSize, and placeContent turns that size into a rectangle in one place. The obvious alternative is one function per kind that returns a finished QRect. That would shorten placeContent too, but the centring expression would still exist twice, so I prefer sizes. These helpers are free functions in the unnamed namespace, because they need only the content and the area, and so the class declaration stays as it is.

The position then follows from the spare space, which is area minus wanted. Half of the spare width is the left edge for both kinds. The top edge is half of the spare height for a dialog and the whole spare height for a sheet. I halve the two integers separately and do not divide the QSize, because dividing a QSize by a number rounds to nearest, whereas the present integer division truncates. With an area 801 wide and content 300 wide, the spare width is 501 and the left edge must stay at 250.

The height-for-width question moves into heightAt, which takes a fallback height for content without that feature. For a sheet the fallback is sizeHint().height(), as now. For a dialog it is the height that is already bounded. The dialog code now applies std::min with the room's height in both cases, while the present code does so only when hasHeightForWidth() is true. This is harmless, because the bounded height can never exceed the room, so the extra std::min returns it unchanged.

One small difference in calls does arise. The fallback is an ordinary argument, so a sheet whose content has height-for-width now gets a sizeHint() call whose value is ignored. sizeHint() is a const query that the dialog branch already makes unconditionally, so I accept this for the simpler helper. The resulting geometry does not depend on it.

The two dialog insets, 40 and 24, are used only as a pair to shrink the area, so one QSize constant expresses them better. The room becomes the area minus twice that inset, expanded to at least zero by zero. That gives the same two numbers as the separate std::max calls, including for a window smaller than the insets. The nested std::min for the sheet's width becomes a single std::min over three values, which the algorithm header already provides.

Take a dialog in an area of 400 by 300, with a size hint of 500 by 100, no larger minimums, no maximum size set, and a heightForWidth(320) of 160. Under the present lines maxW is 320 and maxH is 252, hint is bounded to 320 by 100, and its height then becomes 160. The content lands at (40, 70) with size 320 by 160. Under the new lines the room is 320 by 252, dialogSize returns 320 by 160, and the spare space is 80 by 140, which halves to the same (40, 70).

Now take a sheet in an area of 1000 by 700, whose content has a size hint height of 900, no height-for-width, and default minimum and maximum sizes. The present lines give w as 640, maxH as 644 and h clamped to 644, so the rectangle is at (180, 56). The new sheetSize returns 640 by 644. The spare space is 360 by 56, so the left edge is 180 and the top edge is 56 again.

In paintEvent the awkward part is the path. The rounded rectangle is extended by kSheetRadius below the sheet and then intersected with the sheet's own rectangle, so that only the top corners remain rounded. The second path is produced by a lambda called inside the argument list of intersected, which hides a simple idea. I move both steps into sheetSurface, with a comment that states the idea. I considered replacing the intersection with a painter clip, but antialiased edges might then differ, so I keep the same path operations in the same order.

The check on _kind and _content before painting stays, and so does the early return in placeContent when the content is gone. The helpers take a reference to the content or a plain rectangle, so they need no null handling of their own. NavigationService constructs the layer and then calls placeContent() directly; both signatures stay unchanged, so that code is unaffected.

A test should pin down geometry for both kinds, since that is where a slip would show. The two examples above make good cases, together with an odd spare width for the truncation and an area smaller than the dialog insets, where the content size handed to setGeometry is zero. A sheet with a minimum height above the available room is worth a case as well, because the lower clamp bound must still be limited to maxH. For painting, it is enough to check that pixels at the very top corners of the sheet show the barrier while the bottom corners are white.

@@ -13,11 +13,43 @@
 
 namespace {
 // Room kept free around a dialog, so it never touches the window's edges.
-constexpr int kDialogInsetX = 40;
-constexpr int kDialogInsetY = 24;
+constexpr QSize kDialogInset(40, 24);
 constexpr int kSheetMaxWidth = 640;
 constexpr int kSheetTopGap = 56;
 constexpr qreal kSheetRadius = 16;
+
+// The height the content asks for at this width, or the fallback if its height is independent of it.
+int heightAt(const QWidget& content, int width, int fallback) {
+    return content.hasHeightForWidth() ? content.heightForWidth(width) : fallback;
+}
+
+// A dialog gets the size it asks for, as far as the insets leave room.
+QSize dialogSize(const QWidget& content, const QSize& area) {
+    const QSize room = (area - 2 * kDialogInset).expandedTo(QSize(0, 0));
+    const QSize hint = content.sizeHint()
+                           .expandedTo(content.minimumSizeHint())
+                           .expandedTo(content.minimumSize())
+                           .boundedTo(room)
+                           .boundedTo(content.maximumSize());
+    return QSize(hint.width(), std::min(room.height(), heightAt(content, hint.width(), hint.height())));
+}
+
+// A sheet takes the width it can get and the height it asks for, below the gap at the top.
+QSize sheetSize(const QWidget& content, const QSize& area) {
+    const int w = std::min({area.width(), kSheetMaxWidth, content.maximumWidth()});
+    const int maxH = std::max(0, area.height() - kSheetTopGap);
+    const int h = heightAt(content, w, content.sizeHint().height());
+    return QSize(w, std::clamp(h, std::min(content.minimumHeight(), maxH), maxH));
+}
+
+// The sheet's surface, rounded at the top only: the lower corners lie below the sheet and are cut off.
+QPainterPath sheetSurface(const QRectF& sheet) {
+    QPainterPath rounded;
+    rounded.addRoundedRect(sheet.adjusted(0, 0, 0, kSheetRadius), kSheetRadius, kSheetRadius);
+    QPainterPath bounds;
+    bounds.addRect(sheet);
+    return rounded.intersected(bounds);
+}
 } // namespace
 
 OverlayLayer::OverlayLayer(Kind kind, QWidget* content, bool barrierDismissible, QWidget* parent)
@@ -50,23 +82,12 @@
     if (!content)
         return;
     const QSize area = size();
-    if (_kind == Kind::Dialog) {
-        const int maxW = std::max(0, area.width() - 2 * kDialogInsetX);
-        const int maxH = std::max(0, area.height() - 2 * kDialogInsetY);
-        QSize hint =
-            content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize());
-        hint = hint.boundedTo(QSize(maxW, maxH)).boundedTo(content->maximumSize());
-        if (content->hasHeightForWidth())
-            hint.setHeight(std::min(maxH, content->heightForWidth(hint.width())));
-        content->setGeometry(
-            QRect(QPoint((area.width() - hint.width()) / 2, (area.height() - hint.height()) / 2), hint));
-    } else {
-        const int w = std::min(area.width(), std::min(kSheetMaxWidth, content->maximumWidth()));
-        const int maxH = std::max(0, area.height() - kSheetTopGap);
-        int h = content->hasHeightForWidth() ? content->heightForWidth(w) : content->sizeHint().height();
-        h = std::clamp(h, std::min(content->minimumHeight(), maxH), maxH);
-        content->setGeometry(QRect((area.width() - w) / 2, area.height() - h, w, h));
-    }
+    const bool dialog = _kind == Kind::Dialog;
+    const QSize wanted = dialog ? dialogSize(*content, area) : sheetSize(*content, area);
+    // Both kinds are centred horizontally; a sheet stands on the bottom edge.
+    const QSize spare = area - wanted;
+    const int top = dialog ? spare.height() / 2 : spare.height();
+    content->setGeometry(QRect(QPoint(spare.width() / 2, top), wanted));
 }
 
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
@@ -81,15 +102,7 @@
     painter.fillRect(rect(), QColor::fromRgba(kBarrierColor));
     if (_kind == Kind::BottomSheet && _content) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF sheet = QRectF(_content->geometry());
-        QPainterPath path;
-        path.addRoundedRect(sheet.adjusted(0, 0, 0, kSheetRadius), kSheetRadius, kSheetRadius);
-        painter.fillPath(path.intersected([&] {
-            QPainterPath clip;
-            clip.addRect(sheet);
-            return clip;
-        }()),
-                         Qt::white);
+        painter.fillPath(sheetSurface(QRectF(_content->geometry())), Qt::white);
     }
 }
 
